A weighter that lands on a spider net is counted in the net's load from then on. When the player lifts a box off the net, or it is carried away, it stays in the load group and the net keeps sagging as if it were still there; `switchOff` only stops it pulling in others.

Scripts need a `leaveNet` method on the weighter behaviour that takes its owner out of the load. Whatever was pulled in through that weighter should go too, unless it has touched the net itself. The net must weigh again afterwards, even when `leaveNet` is called from a script the net is running, such as `ripIt`.

The load of a net is a shared group, and this code only ever puts things into it. `joinGroup` adds the owner, remembers the group in `mCurrentGroup`, stamps `lastChangeTime` and sets `hasChanged` to "1". The tick of a net part picks up that flag, sums the masses and either sends angles to the parts or calls `ripIt`. There is no counterpart for an object that goes away. The comment on `switchOff` says so directly: the owner stays in its group and keeps counting there.

A script could remove the owner from the set by hand, but that is only part of the job. It would also have to set `hasChanged`, or no part would weigh the group again. It would have to clear `currentGroup` too, because `handleCollisionReceive` passes `mCurrentGroup` on to whatever hits the weighter. A box carried through the air would otherwise still put other boxes into the load of a net that it no longer touches. These steps belong next to the code that does the joining.

Take box A with mass 12 lying on the net and box B with mass 8 lying on A. A comes in through the net and B comes in through A, so the group holds both and the sum is 20. If the player now carries A off with B on top, the present code leaves both members in place and `hasChanged` at "0" after the last weighing. The net goes on sagging under 20 although nothing lies on it.

With `leaveNet` called on A, both owners leave the group, `hasChanged` becomes "1" and the next weighing sums 0. For B to go as well, I need to know how B came in, and the group itself holds no such information. Removing only A would leave B's mass of 8 in the sum, and no later event would correct that, since B does not touch the net.

So `pullIn` takes a third argument, the carrier. The net part passes null, and a weighter passes itself. When a weighter is about to become a member through another weighter, the carrier's id goes into a `carriedBy` field on the newcomer. I write it only if the owner is not a member yet, so that two boxes on the net that bump into each other do not claim one another.

Contact with the net itself always clears `carriedBy`. Without this, a box that slides in sideways, hits A first and then settles on the net would be taken out with A although it supports its own weight there. Once the net has touched it, it counts in its own right and stays until its own `leaveNet` is called.

`stackOf` starts with the leaving weighter and collects every member whose `carriedBy` names something already collected. The vector grows while it is walked, so a third box on B is found too. The `std::find` test is not decoration. When a script empties the group, the weighters keep their `mCurrentGroup`, so A can pull B in and B can then pull A in, and each names the other. Without the test, the walk would never end.

I keep `carriedBy` as a field set by name, because the class itself has no member for it and the group already keeps its state in such fields. An id that no longer finds an object should give null, and null never equals a collected weighter, so a deleted carrier simply carries nothing. `currentGroup` is cleared through its field with an empty text, which the reference field resolves to no object.

`leaveLoad` works in two passes on purpose. The first pass takes the owners out of the group and clears both fields, after which the group is marked. Only then does the second pass turn off the receive callbacks, because that call goes into the game's scripts and a script may delete one of the weighters or the group. The stack holds `SimObjectRef` entries, so a weighter deleted meanwhile reads as null and is skipped, and the group is not touched in the second pass.

The less obvious part is the end of `update`, which sets `hasChanged` to "0" whatever happened while the scripts ran. `ripIt` is the most natural place for a script to let go of the load. If it calls `leaveNet` there, the flag goes to "1" and is reset to "0" a moment later, so the departure is never weighed.

I considered clearing the flag before the weighing instead. That changes an existing case: `update` returns early when the script has deleted the part, and today the flag then stays set, so another part can handle the change. I therefore count departures in `leaveCount` on the group. `update` reads the count before it weighs and resets the flag only if the count is still the same. With a count of 0 before `ripIt` and 1 after it, the flag stays "1" and the group is weighed again. Without any departure the two counts are equal and the flag is reset as before.

This covers departures only. A script that sets `hasChanged` by hand during the weighing still has it reset, as today, because I do not want to alter what existing scripts get. A group that nothing has left has no `leaveCount` field. `readInt` probably gives 0 for that, as `readFloat` does for a text that is no number, and this deserves a quick check; the comparison holds as long as both reads agree.

Calling `leaveNet` on a weighter that is in no group does nothing, because `getCurrentGroup` is null. If a script has already emptied the group and nobody has come in through this weighter since, the call makes it forget the group and its carrier and turns off its receive callback, and the flag is not raised. A weighter that leaves while it still lies on the net comes back with its next collision, which is correct, since contact is what counts here. `joinGroup` keeps its behaviour: `markChanged` writes the same two fields in the same order.

Tests should pin down these cases: a single weighter leaves, the group is empty and `hasChanged` reads "1"; a stack of three leaves through its lowest weighter; a box that hit another one first and the net afterwards stays when the other one leaves. One more test should call `leaveNet` inside `ripIt` and check that the flag is still set after `update`. A second call on the same weighter should change neither the group nor `leaveCount`, and two weighters that name each other should both leave without hanging.

@@ -4,10 +4,12 @@
  * turn, so a stack ends up in one group. An addition sets the group's hasChanged field. The tick
  * of a net part picks that up, sums the masses and sends angles to the parts, or calls ripIt on
  * itself when the weight reaches the limit. Settings come from one controller object, which also
- * keeps the last applied weight for all parts.
+ * keeps the last applied weight for all parts. The script method leaveNet takes a weighter out of
+ * the group again, together with the weighters that came in through it.
  */
 #include "game/behaviors/beSpidernet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,101 @@
 // Returns a std::string, so the text no longer depends on the return buffer it was formatted in.
 std::string formatG(F32 value) { return Con::formatToReturnBuffer("%g", value); }
 
+/// The weighter behaviour of an object, if it has one.
+BeWeighterInstance* weighterOf(SimObject* object)
+{
+   return dynamic_cast<BeWeighterInstance*>(GameBehavior::findBehavior(object, "BeWeighter"));
+}
+
 /// The weighter behaviour of the other object of a collision, if it has one.
 BeWeighterInstance* otherWeighter(z2dCollisionStatus* collision)
 {
    // A missing collision and an object without the behavior both give null, so callers test one
    // pointer.
-   return collision ? dynamic_cast<BeWeighterInstance*>(
-                          GameBehavior::findBehavior(collision->destinationObject, "BeWeighter"))
-                    : nullptr;
-}
-
-/// A weighter taken into a group listens for what lands on it.
-void pullIn(BeWeighterInstance* weighter, SimObject* group)
-{
+   return collision ? weighterOf(collision->destinationObject) : nullptr;
+}
+
+/// Makes the net parts weigh a load group again.
+void markChanged(SimObject* group)
+{
+   setField(group, "lastChangeTime", formatG(ITickable::getLastTickTime()).c_str());
+   setField(group, "hasChanged", "1");
+}
+
+/// How many times weighters have left a load group through leaveLoad.
+S32 leaveCount(SimObject* group) { return GameBehavior::readInt(GameFields::text(group, "leaveCount")); }
+
+/// The weighter itself and the weighters of the group that came in through it, directly or through
+/// one another.
+std::vector<SimObjectRef> stackOf(BeWeighterInstance* weighter, SimSet* group)
+{
+   std::vector<SimObjectRef> stack(1, SimObjectRef(weighter));
+   // The stack grows while it is walked, so what lies on a carried weighter is found as well.
+   for (size_t i = 0; i < stack.size(); i++)
+   {
+      SimObject* carrier = stack[i];
+      for (SimObject* member : *group)
+      {
+         SimObject* carried = weighterOf(member);
+         if (!carried || GameBehavior::lookupObject(GameFields::text(carried, "carriedBy")) != carrier)
+            continue;
+         // Two weighters can name each other once a script has emptied the group, so each is taken
+         // only once.
+         if (std::find(stack.begin(), stack.end(), carried) == stack.end())
+            stack.push_back(carried);
+      }
+   }
+   return stack;
+}
+
+/// Takes a weighter and what it carries out of its load group and marks the group changed.
+void leaveLoad(BeWeighterInstance* weighter)
+{
+   SimSet* group = dynamic_cast<SimSet*>(weighter->getCurrentGroup());
+   if (!group)
+      return;
+   const std::vector<SimObjectRef> stack = stackOf(weighter, group);
+   bool anyLeft = false;
+   for (const SimObjectRef& entry : stack)
+   {
+      BeWeighterInstance* leaving = dynamic_cast<BeWeighterInstance*>(entry.get());
+      z2dSceneObject* owner = leaving ? leaving->getOwner() : nullptr;
+      if (!owner)
+         continue;
+      if (group->isMember(owner))
+      {
+         group->removeObject(owner);
+         anyLeft = true;
+      }
+      // Without a group it no longer pulls in what hits it away from the net.
+      setField(leaving, "currentGroup", "");
+      setField(leaving, "carriedBy", "");
+   }
+   if (anyLeft)
+   {
+      group->setFieldInt(StringTable_insert("leaveCount"), nullptr, leaveCount(group) + 1);
+      markChanged(group);
+   }
+   // Done last, because the script called here may delete the group or any of the weighters.
+   for (const SimObjectRef& entry : stack)
+   {
+      if (BeWeighterInstance* leaving = dynamic_cast<BeWeighterInstance*>(entry.get()))
+         GameBehavior::setBehaviorCollisionReceiveCallback(leaving, false);
+   }
+}
+
+/// A weighter taken into a group listens for what lands on it. The carrier is the weighter that it
+/// hit, or null when it hit the net itself.
+void pullIn(BeWeighterInstance* weighter, SimObject* group, BeWeighterInstance* carrier)
+{
+   SimSet* load = dynamic_cast<SimSet*>(group);
+   z2dSceneObject* owner = weighter->getOwner();
+   // What touches the net lies there by itself and stays when a carrier leaves. A member that only
+   // bumps into another weighter keeps what is on record.
+   if (!carrier)
+      setField(weighter, "carriedBy", "");
+   else if (load && owner && !load->isMember(owner))
+      setField(weighter, "carriedBy", carrier->getIdText());
    // Held because the weighter may be gone once joinGroup returns.
    SimObjectRef alive = weighter;
    weighter->joinGroup(group);
@@ -102,7 +186,7 @@
    if (!findController() || mLoadGroup.isNull())
       return true;
    if (BeWeighterInstance* weighter = otherWeighter(collision))
-      pullIn(weighter, mLoadGroup);
+      pullIn(weighter, mLoadGroup, nullptr);
    return true;
 }
 
@@ -119,7 +203,8 @@
 }
 
 // Runs in the tick of each net part, but the flag is cleared at the end, so the first part to pass
-// the checks handles the change for the whole part group and the others return early.
+// the checks handles the change for the whole part group and the others return early. The flag stays
+// set when a weighter leaves the group meanwhile.
 void BeSpidernetInstance::update()
 {
    MirnCamera* camera = GameBehavior::camera();
@@ -135,6 +220,9 @@
    const F32 lastClear = GameBehavior::readFloat(GameFields::text(loadObject, "lastClearTime"));
    if (!(ITickable::getLastTickTime() - lastClear > mWaitAfterClearing))
       return;
+
+   // Read before any script runs, to notice weighters that leave during the calls below.
+   const S32 leavesSeen = leaveCount(loadObject);
 
    // The script called while weighing may delete this part, so it is tested afterwards, before its
    // fields are used.
@@ -187,8 +275,9 @@
             return;
       }
    }
-   // Without this the group would be weighed again every tick.
-   if (!mLoadGroup.isNull())
+   // Without this the group would be weighed again every tick. When a script, such as ripIt, has made
+   // a weighter leave, the weight above is out of date and the flag stays for another weighing.
+   if (!mLoadGroup.isNull() && leaveCount(mLoadGroup) == leavesSeen)
       setField(mLoadGroup, "hasChanged", "0");
 }
 
@@ -214,17 +303,16 @@
    group->addObject(owner);
    // Remembered so that this weighter can hand the same group on to whatever lands on it.
    mCurrentGroup = group;
-   setField(group, "lastChangeTime", formatG(ITickable::getLastTickTime()).c_str());
-   setField(group, "hasChanged", "1");
+   markChanged(group);
    GameBehavior::setBehaviorCollisionReceiveCallback(this, true);
 }
 
-// Before this weighter has joined a group, mCurrentGroup is null and joinGroup leaves the other
-// one outside.
+// Before this weighter has joined a group, and after leaveNet, mCurrentGroup is null and joinGroup
+// leaves the other one outside.
 bool BeWeighterInstance::handleCollisionReceive(z2dCollisionStatus* collision)
 {
    if (BeWeighterInstance* weighter = otherWeighter(collision))
-      pullIn(weighter, mCurrentGroup);
+      pullIn(weighter, mCurrentGroup, this);
    return true;
 }
 
@@ -242,8 +330,12 @@
    GameBehavior::setBehaviorCollisionReceiveCallback(object, true);
 }
 
+// For an owner that is lifted off the net or carried away: it stops counting, and so does what came
+// in through it without touching the net. Renewed contact with the net pulls it in again.
+GameBehaviorMethod(BeWeighter, leaveNet, void, 2, 2) { leaveLoad(object); }
+
 // Stops the owner from pulling in what lands on it. It stays in its group and keeps counting
-// there, and the next pull-in turns the callback on again.
+// there until leaveNet, and the next pull-in turns the callback on again.
 GameBehaviorMethod(BeWeighter, switchOff, void, 2, 2)
 {
    GameBehavior::setBehaviorCollisionReceiveCallback(object, false);
